The tests of the shared links object cover only part of what the windows ask of it. Nothing checks the library items it reports to the cuelist editor, a drop with no cue in the selection, showing a look in the library, or the library window being closed. On the device side, the checks stop once the first devices window closes, and they never ask which group is current. Cover these cases, including the ids that a cuelist and a look share. A failed test should also not leave a library window open for the next one.

The links object stands between windows that open and close independently, so its answers depend on which windows exist at the moment of the call. The present tests treat it that way only for devices: they delete the devices window and expect `deviceSelection()` to be null. For the library they go straight to the result of a drop, the two rows reading "Sunrise" and "Sunset". What the links themselves hand over on the way is never examined.

That leaves a diagnostic gap. If the drop starts to yield wrong rows, the row check cannot say whether the links reported the wrong items or the cue table placed correct items badly. `selectedLibraryItems()` has a precise contract: cue ids in tree order, -1 for a folder or root, other kinds left out, and no value at all while the library is closed. I want that contract pinned at its source, directly before the drag.

The six selected labels give a concrete example. Today the only thing known after the loop is that the later drop produces two rows. With the direct check, the links must return `sunrise.id`, then -1, then `sunset.id`. Act, Red and All are of other kinds and contribute nothing, while the Evening folder contributes the -1.

The position of that -1 needs an argument, because I should not guess how the tree sorts. Evening contains Sunset, so in tree order the folder comes directly before it. The existing rows put Sunrise ahead of Sunset, and the drop places cues in the order it is given. Sunrise is not inside Evening, so it must come before the whole folder. The sequence therefore follows from behaviour the test already relies on.

The mixed drop has a natural counterpart: a selection with no cue in it. Act, Red and All all carry ids, and Act's id equals Sunrise's, so code that went by id alone could still create cues from them. I select just those three in the same tree and repeat the drag over the same table. The links must return an empty list, and the table must stay at 2 rows. Repeating it in the existing test reuses the show that is already built and shows that a filled table is left alone too.

The selection for that second drag has to start clean. In the first loop the second argument of `setSelected` is false, so every item joins the ones already selected. If I reused that, Sunrise and Sunset would stay selected and the drop would rightly add them again. Passing true for the first label clears the old selection, and passing false for the others builds up the three. I look each item up again by label rather than keep a pointer, since the tree may have been rebuilt after the first drop.

An empty list and a missing value mean different things here, and the checks should keep them apart. An empty list says that the library is open with no cue or folder selected, while a missing value says that there is no library. Comparing the optional directly with an empty vector fails when the optional is empty, so the second drag cannot pass just because the window was not found. The closed case uses `has_value()` instead.

Showing a look goes the other way, from the editor to the library, and gets a test of its own. The call with the library closed comes first: it must open no window, and there must still be no selection to read. Then I open the library and ask for Sunset, which lies in the Evening folder. The folder must be open afterwards, and the reported ids must be exactly `sunset.id`. I refresh the tree with 0 beforehand, because passing Sunset's id there would open the folder by itself and weaken the check.

Sunrise is the more demanding second request in that test. It shares its id with the cuelist Act, so a lookup across the whole tree could land on the wrong row. After the call, the reported ids must be just `sunrise.id`, which also shows that Sunset is no longer selected. That list leaves cuelists out, however, so an Act selected by mistake alongside Sunrise would not appear in it. For that reason I also ask the Act row itself whether it is selected.

On the device side, recalling the group currently checks only that the numbers become 2, 3. The library's contract for that call also says that the stored group becomes the current group, and two recalls with the same devices could differ in that respect. Checking `currentGroup` against `group.id` covers it with a public member of the window, so no listener or programmer has to be set up.

The present test ends when the devices window is deleted. That proves the links let go of a closed window, but not that they find the next one, and a pointer taken once and cleared would pass. I open a second window, select device 1 in it and expect the links to report 1. Recalling the group through the links must then give 2, 3 in that second window. Closing it must make the selection null again.

With more tests opening a library window, clean-up after a failure matters more. A fatal assertion returns from the test body before `delete library` runs, and the tear-down clears away only a devices window. Deleting `LibraryWindow::getOpenWindow()` there handles the library the same way: it is null when none is open, so a passing test is unaffected. It has to happen before the base class's tear-down, for the reason the existing comment gives.

That clean-up raises a lifetime question. The library window keeps a pointer to the links, and a links object local to the test body is gone by the time the tear-down runs. Holding the window in a `std::unique_ptr` inside each test would also solve this, but it would depart from how the devices window is treated, and each test would have to remember it. Making the links a member of the fixture is simpler: the member lives until after the tear-down, so every window deleted there still has a valid pointer. The local declarations and the comment about their order then go away.

I leave `openCuelist` and `openLook` out, because they open whole editors, which probably needs more set-up than this fixture provides. I also make no claim about showing a palette, since the contract speaks only of a look and the tree method behind it speaks of a cue. None of this touches program code. The new expectations rest on the documented contracts and on results the tests already assert, so a failure would point to a real difference in the links or in the windows they reach.

@@ -1,8 +1,10 @@
 /*
  * Checks how the library window, the devices window and the cue table work together through one
- * links object. The first test follows the device selection through the life of a devices window,
- * setting it directly and from a group. The second selects items of several kinds in a real
- * library tree and drops them on a cuelist editor that was given the same links.
+ * links object. The first test follows the device selection through the life of a devices window
+ * and of the one opened after it, setting it directly and from a group. The second selects items
+ * of several kinds in a real library tree and drops them on a cuelist editor that was given the
+ * same links, then drops a selection without any cue. The third shows looks in the library, with
+ * its window closed and open.
  */
 #include "app/LibraryWindowLinks.h"
 
@@ -44,8 +46,9 @@
     }
     void TearDown() override
     {
-        // Clears away a devices window that a failed test left open; with none, deleting null does
+        // Clears away the windows that a failed test left open; with none, deleting null does
         // nothing. The base class's tear-down comes last, after everything built on its set-up.
+        delete LibraryWindow::getOpenWindow();
         delete DevicesWindow::current();
         DevicesWindow::deleteHighlightLayer();
         FixtureProxyFactory::deleteInstance();
@@ -53,13 +56,15 @@
         StarterLibraryTest::TearDown();
     }
     TempShellHome home;
+    // The library and cuelist windows keep a pointer to this. As a member of the fixture it
+    // outlives every window of a test, also one that only the tear-down closes.
+    LibraryWindowLinks links;
 };
 } // namespace
 
 // The library saves and recalls groups through the open devices window's selection.
 TEST_F(LibraryWindowLinksTest, TheDevicesWindowsSelectionInItsOrder)
 {
-    LibraryWindowLinks links;
     EXPECT_EQ(links.deviceSelection(), nullptr);
 
     auto* window = new DevicesWindow();
@@ -76,8 +81,21 @@
     // device 1 is dropped.
     links.deviceSelection()->selectDevicesByGroup(group.id);
     EXPECT_EQ(window->getSelectedDeviceNumbers(), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(window->currentGroup, group.id);
 
     delete window;
+    EXPECT_EQ(links.deviceSelection(), nullptr);
+
+    // The same links serve a devices window opened later: they read that window's selection and
+    // recall the group there.
+    auto* reopened = new DevicesWindow();
+    reopened->setSize(800, 600);
+    ASSERT_NE(links.deviceSelection(), nullptr);
+    reopened->selectDevicesByNumber({1}, true);
+    EXPECT_EQ(links.deviceSelection()->getSelectedDeviceNumbers(), (std::vector<unsigned>{1}));
+    links.deviceSelection()->selectDevicesByGroup(group.id);
+    EXPECT_EQ(reopened->getSelectedDeviceNumbers(), (std::vector<unsigned>{2, 3}));
+    delete reopened;
     EXPECT_EQ(links.deviceSelection(), nullptr);
 }
 
@@ -98,9 +116,6 @@
     // the cuelist for the look.
     ASSERT_EQ(act.id, sunrise.id);
 
-    // Both windows hold a pointer to this, so it is declared before the editor and outlives them
-    // both.
-    LibraryWindowLinks links;
     auto* library = new LibraryWindow(&links);
     auto& tree = library->getPanel().getTree();
     tree.doRefresh(sunset.id);
@@ -116,6 +131,9 @@
         // The second argument keeps the items already selected, so the selection grows to all six.
         item->setSelected(true, false);
     }
+    // What the links hand the editor: the two cues in tree order, with -1 for the Evening folder,
+    // which comes after Sunrise and directly before the Sunset inside it.
+    EXPECT_EQ(links.selectedLibraryItems(), (std::vector<int>{sunrise.id, -1, sunset.id}));
     const juce::var cue("Cue");
     // The drag has no source component and carries only the word "Cue", so it does not say which
     // items were dragged.
@@ -129,5 +147,58 @@
     ASSERT_EQ(table.getNumRows(), 2);
     EXPECT_EQ(table.getCellText(0, 2), "Sunrise");
     EXPECT_EQ(table.getCellText(1, 2), "Sunset");
+
+    // The same drag with no cue among the selected items adds nothing, although Act has the id of
+    // a look that could become a cue.
+    bool first = true;
+    for (const char* label : {"1 : Act", "2 : Red", "1 : All"})
+    {
+        auto* item = findItem(tree.getRoot(), label);
+        ASSERT_NE(item, nullptr) << label;
+        // The first item clears the old selection, the others join it.
+        item->setSelected(true, first);
+        first = false;
+    }
+    EXPECT_EQ(links.selectedLibraryItems(), std::vector<int>{});
+    table.itemDragMove({cue, nullptr, at});
+    table.itemDropped({cue, nullptr, at});
+    EXPECT_EQ(table.getNumRows(), 2);
     delete library;
 }
+
+// The cuelist editor shows a look in the library through the links, naming it by its id alone.
+TEST_F(LibraryWindowLinksTest, ALookIsShownInTheLibraryWhileItIsOpen)
+{
+    // Act shares its id with Sunrise; Sunset lies in a folder.
+    CuelistModel act;
+    ASSERT_TRUE(act.createCuelist("Act", "", 1));
+    LookModel sunrise, sunset;
+    ASSERT_TRUE(sunrise.createLook("Sunrise", "", false, 1));
+    ASSERT_TRUE(sunset.createLook("Sunset", "Evening", false, 3));
+    ASSERT_EQ(act.id, sunrise.id);
+
+    // With the library closed the call opens no window, and there is no selection to read.
+    links.selectLookInLibrary(sunset.id);
+    EXPECT_EQ(LibraryWindow::getOpenWindow(), nullptr);
+    EXPECT_FALSE(links.selectedLibraryItems().has_value());
+
+    auto* library = new LibraryWindow(&links);
+    auto& tree = library->getPanel().getTree();
+    // 0 reveals no item, so opening the folder is left to the links.
+    tree.doRefresh(0);
+    links.selectLookInLibrary(sunset.id);
+    auto* folder = findItem(tree.getRoot(), "Evening");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isOpen());
+    EXPECT_EQ(links.selectedLibraryItems(), std::vector<int>{sunset.id});
+
+    // The next look replaces the first, and the cuelist of the same id stays unselected.
+    links.selectLookInLibrary(sunrise.id);
+    EXPECT_EQ(links.selectedLibraryItems(), std::vector<int>{sunrise.id});
+    auto* cuelist = findItem(tree.getRoot(), "1 : Act");
+    ASSERT_NE(cuelist, nullptr);
+    EXPECT_FALSE(cuelist->isSelected());
+
+    delete library;
+    EXPECT_FALSE(links.selectedLibraryItems().has_value());
+}
